Every 256 KiB piece of a PNG stream sets up and tears down its own deflate state, which at these settings is larger than the piece. Each piece also keeps a worst-case-sized output buffer until the pieces are joined, so a large image that compresses well still holds about its full filtered size again in mostly empty buffers. Within one image, please reuse the deflate state and working buffer between pieces, and let finished pieces hold only their compressed bytes. The zlib state must also be released when compressing a piece fails partway. The output stream must not change.

compress_piece treats each piece as a one-off. It calls deflateInit2, sizes piece.data to deflateBound plus 16 bytes, runs deflate once, shrinks the vector and calls deflateEnd. By zlib's documented formula, window bits 15 and memory level 9 need roughly 128 KiB plus 256 KiB of state, so about 384 KiB is allocated, prepared and freed for a piece that holds at most 262144 bytes of input. That setup does no compression work, and it is repeated for every piece of the image.

The output buffer is a second cost. The first resize zero-fills the whole bound, although deflate overwrites the part that matters. The second resize only lowers the vector's size, because shrinking a std::vector does not give back its capacity. Each CompressedPiece therefore carries its worst-case allocation until the stitching loop swaps it away, and that loop starts only after all pieces are done.

There is also a gap in the cleanup. The first piece.data.resize runs between deflateInit2 and deflateEnd. If that allocation throws, nothing ends the z_stream and its state leaks. The failure branches call deflateEnd by hand, but an exception from the vector bypasses them. An owner whose destructor calls deflateEnd covers these exits in one place, so I want that ownership whatever I do about reuse.

My plan is a small Compressor struct that owns the z_stream and an uninitialised output buffer. Its constructor makes the deflateInit2 call with the same level, window bits, memory level and strategy. Its prepare function calls deflateReset when the compressor has been used before, then enlarges the buffer if the bound for the coming piece exceeds the current capacity. The buffer is allocated in prepare rather than in the constructor on purpose: by then the object is fully constructed, so a throwing allocation still runs the destructor. zlib's state points back at its z_stream, so copying is deleted, which rules out moving too, and compressors live behind unique_ptr.

deflateReset is the right call because zlib documents it as equivalent to ending the stream and initialising it again, without the reallocation. The parameters survive, while the match history and the dictionary do not. compress_piece still calls deflateSetDictionary whenever history is above zero, so each later piece is primed with the bytes before it. Piece 0 has no history, and it may run on a compressor that has already handled another piece if the pool does not go in ascending order. The reset keeps that case correct too, so the bytes produced should match what a fresh state gives.

To share compressors between tasks, deflate_parallel keeps a list of idle ones behind a mutex. A task takes one from the list, or makes one if the list is empty, and puts it back after its piece. The number of compressors is then at most the number of pieces being compressed at once. I considered splitting the pieces into fixed runs, one compressor per run, but that would tie the load balance to how evenly the pieces compress. The lock is held only to move a pointer, which is negligible next to compressing 256 KiB.

A thread_local compressor would avoid the mutex, but it would pin several hundred kilobytes per worker for the life of the process, even after the last image is written. A list local to the call is destroyed when deflate_parallel returns. This also suits the APNG path, where frame_zlib runs once per frame: if those calls overlap, each has its own list and they share nothing. The body of a piece does not start nested work on the pool, so a task never waits on other tasks while it holds a compressor.

When deflate has finished, piece.data is assigned from the used part of the working buffer. That adds one copy of the compressed bytes, which is cheap beside the compression itself, and the waiting piece then needs space only for its real output. The stitching loop needs no change, since it still reads data, adler and length from each piece and frees each one after appending it.

Take 1048576 bytes of filtered data, which makes four pieces with histories of 0, 32768, 32768 and 32768 bytes. Today that means four deflateInit2 calls, four deflateEnd calls and four buffers of at least 262160 bytes each, so more than 1 MiB stays allocated until the join. If each piece compresses to 10000 bytes, the four pieces will instead hold about 40000 bytes between them. Run one after another, they will share a single compressor that is initialised once and reset three times.

Empty input still makes one piece of length 0. It takes a new compressor, skips the reset and the dictionary, and finishes the stream as it does now. An image that fits in one piece gains no reuse, only the exact-size result and the safer cleanup. If deflate fails or an allocation throws inside a task, the unique_ptr destroys that compressor rather than returning it to the list, so a state left halfway through a piece is not picked up again.

The tests should pin the stream rather than the allocations. Inputs of 0 bytes, exactly 262144 bytes, 262145 bytes and several pieces should inflate back to the original data with a valid Adler-32. The strongest check compares a multi-piece stream with one built in the test from a fresh deflateInit2 per piece, because any state surviving a reset would show up there. Repeating that comparison many times also exercises different assignments of pieces to compressors.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "codec/png_encode.h"
 #include "parallel/parallel.h"
@@ -22,37 +24,62 @@
 // The deflate window: how far back a match may reach.
 constexpr size_t kWindow = size_t(1) << 15;
 
-// A fresh level-6 raw-deflate compressor per piece, primed with the window of data before the
+// One raw-deflate state and its output buffer, reused from piece to piece. zlib's state points
+// back at the z_stream, so a compressor is never copied or moved.
+struct Compressor {
+  z_stream z{};
+  std::unique_ptr<uint8_t[]> out;
+  size_t capacity = 0;
+  bool used = false;
+
+  Compressor() {
+    // Window bits -15: raw deflate with a 32 KiB window. Memory level 9 (the largest match hash)
+    // gives slightly smaller files than the default 8 at the same speed. Filtered scanlines are
+    // mostly small residuals, which the filtered strategy codes better than short matches would
+    // (some 6 % smaller on noisy images, no slower).
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 9, Z_FILTERED) != Z_OK) deflate_failed();
+  }
+  ~Compressor() { deflateEnd(&z); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Back to the state of a new compressor, with room for the output of `length` bytes.
+  void prepare(size_t length) {
+    if (used && deflateReset(&z) != Z_OK) deflate_failed();
+    used = true;
+    // The bound covers a finished stream; a sync flush adds at most an empty stored block.
+    size_t bound = deflateBound(&z, uLong(length)) + 16;
+    if (bound <= capacity) return;
+    out.reset(new uint8_t[bound]);
+    capacity = bound;
+  }
+};
+
+// A piece starts from a new or reset level-6 raw-deflate state, primed with the data before the
 // piece (`history` bytes, none for the first piece): matches may reach back across the boundary,
 // which the decoder of the joined stream has already seen. All but the last piece end with a sync
 // flush (byte-aligned, no final block), so the concatenation is one deflate stream whose only
 // final block is the last piece's.
-CompressedPiece compress_piece(const uint8_t* data, size_t length, size_t history, bool last) {
+CompressedPiece compress_piece(Compressor& c, const uint8_t* data, size_t length, size_t history,
+                               bool last) {
   CompressedPiece piece;
   piece.length = length;
   piece.adler = adler32(1, data, uInt(length));
-  z_stream z{};
-  // Window bits -15: raw deflate with a 32 KiB window. Memory level 9 (the largest match hash)
-  // gives slightly smaller files than the default 8 at the same speed. Filtered scanlines are
-  // mostly small residuals, which the filtered strategy codes better than short matches would
-  // (some 6 % smaller on noisy images, no slower).
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 9, Z_FILTERED) != Z_OK) deflate_failed();
+  c.prepare(length);
+  z_stream& z = c.z;
   if (history > 0 && deflateSetDictionary(&z, data - history, uInt(history)) != Z_OK) {
-    deflateEnd(&z);
     deflate_failed();
   }
-  // The bound covers a finished stream; a sync flush adds at most an empty stored block.
-  piece.data.resize(deflateBound(&z, uLong(length)) + 16);
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = uInt(length);
-  z.next_out = piece.data.data();
-  z.avail_out = uInt(piece.data.size());
+  z.next_out = c.out.get();
+  z.avail_out = uInt(c.capacity);
   int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   bool done =
       last ? status == Z_STREAM_END : (status == Z_OK && z.avail_in == 0 && z.avail_out > 0);
-  piece.data.resize(piece.data.size() - z.avail_out);
-  deflateEnd(&z);
   if (!done) deflate_failed();
+  // Copied out, so that a piece waiting to be joined holds only its compressed bytes.
+  piece.data.assign(c.out.get(), c.out.get() + (c.capacity - z.avail_out));
   return piece;
 }
 
@@ -65,10 +92,24 @@
 Bytes deflate_parallel(const uint8_t* data, size_t size) {
   size_t count = std::max<size_t>(1, (size + kDeflatePiece - 1) / kDeflatePiece);
   std::vector<CompressedPiece> pieces(count);
+  // Compressors between pieces: at most as many are made as pieces are compressed at once.
+  std::mutex mutex;
+  std::vector<std::unique_ptr<Compressor>> idle;
   parallel::for_each_index(count, [&](size_t i) {
     size_t begin = i * kDeflatePiece;
     size_t length = std::min(kDeflatePiece, size - begin);
-    pieces[i] = compress_piece(data + begin, length, std::min(begin, kWindow), i + 1 == count);
+    std::unique_ptr<Compressor> c;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!idle.empty()) {
+        c = std::move(idle.back());
+        idle.pop_back();
+      }
+    }
+    if (!c) c = std::make_unique<Compressor>();
+    pieces[i] = compress_piece(*c, data + begin, length, std::min(begin, kWindow), i + 1 == count);
+    std::lock_guard<std::mutex> lock(mutex);
+    idle.push_back(std::move(c));
   });
 
   size_t total = 6;
